The PhotoGallery tests look at albums much less closely than at file names. No test saves a picture of the same name in two albums, and the refusal table has no album name with a backslash, a line break or a leading slash, although SaveImage promises to refuse those for albums too. Nor does any test check that a refused save leaves files already on disk as they were. Please cover these cases, so that a change in SaveImage that mixes up albums or damages existing pictures makes a test fail.

SaveImage takes an album and a file name, and PhotoGallery.h makes the same promise about both: a separator, ".." or a control character is refused with a logged error, so nothing lands outside the album. The tests treat the two arguments unevenly. In the table behind PhotoGalleryRefuses, seven rows vary the file name and only three vary the album. Those three never try a backslash, a line break or a leading slash in the album, while the file name rows try all of them. If the album check were weaker than the file name check, the present rows could miss it.

The simplest remedy for that gap is more rows, because the table already feeds a suite built for this purpose. I add "Holiday/", "sub/dir", "/abs", "back\\slash" and "new\nline" as albums, each with photo.jpg as the file name. The header's rule covers all five: four contain a separator and the last contains a control character. The existing body also looks for the file name in the logged error. The present album rows already pass that check with photo.jpg, so the new rows should meet it in the same way.

The second gap is that a refusal is only observed in an empty folder. The file's opening comment describes the expectation as no file and one logged error. That says nothing about a version of SaveImage that removes or truncates an existing target before it decides to refuse. A second body over the same table closes this gap. It first writes three files containing "kept", then attempts the refused save, and afterwards expects the same three paths with the same content.

The places of those three files matter, because they should be where a bad name would lead. The row with "../escape.jpg" resolves to Pictures/escape.jpg, the albums ".." and "a/../.." with photo.jpg resolve to photo.jpg beside Pictures, and "Holiday/" resolves to Pictures/Holiday/photo.jpg. For the other rows, the three files are simply bystanders that must survive. I write them with TempFolder::Write instead of SaveImage, because two of them lie outside any album and SaveImage should not be able to put them there.

The third gap concerns accepted names. Saving photo.jpg in Garden and then in Holiday should give two separate files, and replacing the one in Holiday should leave the one in Garden alone. I use contents of different lengths, three bytes and two bytes, followed by JPEG_BYTES as the replacement. Reading both files after each step then shows which album received which bytes. An implementation that ignored the album, or reused the previous one, would fail on the file list or on the content.

Comparing a list of several files exposes a weakness in the fixture. Files() returns paths in the order in which recursive_directory_iterator yields them, and the standard leaves that order unspecified. With one file this is harmless. With two albums, the present code may return Pictures/Garden/photo.jpg first on one file system and Pictures/Holiday/photo.jpg first on another. With a std::sort before the return, Garden always comes first, and a plain comparison with an expected vector is reliable.

I considered sorting in each test instead, but both new bodies need it, and a caller that forgets would get a test that fails only on some machines. Sorting in Files() cannot change an expectation about an empty list or a single file. The order is bytewise, so uppercase comes before lowercase: Pictures/Holiday/photo.jpg, then Pictures/escape.jpg, then photo.jpg. The expected list in the refusal body has to be written in that order.

As an example, take the album "new\nline" with photo.jpg. Today the table does not contain that pair, so no refusal body runs for it. With the new row, one body expects false, no file and one error naming photo.jpg, and the other expects false, the three kept files unchanged and again one error. The opening comment also has to change, since it speaks of a single test body and does not mention files that were there before.

@@ -1,13 +1,15 @@
 /*
  * Checks where PhotoGallery::SaveImage puts an image and which names it turns down. The fixture
  * points the gallery's shared root into a temporary folder before each test and clears it
- * afterwards, and Files() lists what really landed on disk. The refusal suite runs one test body
- * over a table of album and file names, expecting no file and one logged error for each.
+ * afterwards, and Files() lists what really landed on disk. The refusal suite runs its test bodies
+ * over a table of album and file names: each refusal must log one error, write no file and leave
+ * the files that were there before as they were.
  */
 #include "engine/platform/PhotoGallery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -36,6 +38,8 @@
         // Only regular files count, so an album folder with nothing in it leaves the list empty.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path))
             if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), root.path).string());
+        // The iterator promises no order, and tests compare lists of several files.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -54,6 +58,23 @@
     ASSERT_TRUE(PhotoGallery::SaveImage(newer, "Pinaveli", "PinaveliScreenshot7.jpg"));
     EXPECT_EQ(ReadFile(root / "Pictures/Pinaveli/PinaveliScreenshot7.jpg"), "\x01\x02\x03");
     EXPECT_EQ(Files().size(), 1u) << "replaced in place, no partial file left behind";
+}
+
+TEST_F(PhotoGalleryTest, KeepsPicturesOfTheSameNameApartByAlbum) {
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {4, 5};
+    ASSERT_TRUE(PhotoGallery::SaveImage(first, "Garden", "photo.jpg"));
+    ASSERT_TRUE(PhotoGallery::SaveImage(second, "Holiday", "photo.jpg"));
+    const std::vector<std::string> both = {"Pictures/Garden/photo.jpg", "Pictures/Holiday/photo.jpg"};
+    EXPECT_EQ(Files(), both);
+    EXPECT_EQ(ReadFile(root / both[0]), "\x01\x02\x03");
+    EXPECT_EQ(ReadFile(root / both[1]), "\x04\x05");
+
+    // Replacing the picture in one album must not reach its namesake in the other.
+    ASSERT_TRUE(PhotoGallery::SaveImage(JPEG_BYTES, "Holiday", "photo.jpg"));
+    EXPECT_EQ(Files(), both);
+    EXPECT_EQ(ReadFile(root / both[0]), "\x01\x02\x03");
+    EXPECT_EQ(ReadFile(root / both[1]), std::string(JPEG_BYTES.begin(), JPEG_BYTES.end()));
 }
 
 TEST_F(PhotoGalleryTest, WithoutAnOverrideTheAlbumGoesUnderTheUsersPictures) {
@@ -85,11 +106,27 @@
     EXPECT_NE(log.errors[0].find(GetParam().fileName), std::string::npos) << log.errors[0];
 }
 
+TEST_P(PhotoGalleryRefuses, AndLeavesExistingFilesAlone) {
+    // Places that names in the table resolve to: album "Holiday/", file "../escape.jpg" and
+    // album "..", in the order in which Files() sorts them.
+    const std::vector<std::string> kept = {"Pictures/Holiday/photo.jpg", "Pictures/escape.jpg", "photo.jpg"};
+    for (const auto& file : kept) root.Write(file, "kept");
+
+    LogCapture log;
+    EXPECT_FALSE(PhotoGallery::SaveImage(JPEG_BYTES, GetParam().album, GetParam().fileName));
+    EXPECT_EQ(Files(), kept);
+    for (const auto& file : kept) EXPECT_EQ(ReadFile(root / file), "kept") << file;
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PhotoGalleryRefuses,
                          testing::Values(RefusedName{"Pinaveli", "../escape.jpg"}, RefusedName{"Pinaveli", ".."},
                                          RefusedName{"Pinaveli", "sub/dir.jpg"}, RefusedName{"Pinaveli", "/abs.jpg"},
                                          RefusedName{"Pinaveli", "back\\slash.jpg"}, RefusedName{"Pinaveli", ""},
                                          RefusedName{"Pinaveli", "new\nline.jpg"}, RefusedName{"..", "photo.jpg"},
-                                         RefusedName{"a/../..", "photo.jpg"}, RefusedName{"", "photo.jpg"}));
+                                         RefusedName{"a/../..", "photo.jpg"}, RefusedName{"", "photo.jpg"},
+                                         RefusedName{"Holiday/", "photo.jpg"}, RefusedName{"sub/dir", "photo.jpg"},
+                                         RefusedName{"/abs", "photo.jpg"}, RefusedName{"back\\slash", "photo.jpg"},
+                                         RefusedName{"new\nline", "photo.jpg"}));
 
 }  // namespace
